Make `PixelBuffer` give a defined, consistent result for a pixel that holds a NaN. Today the answer depends on how the program is built: the SSE2 conversion yields some bytes, the plain C++ one casts a NaN to a byte, which is undefined behaviour, and `At` hands the NaN back. A pixel whose alpha is zero, negative or NaN should read as fully transparent black, both from `At` and in the RGBA bytes. In any other pixel, a NaN colour channel should read as 0. Ordinary pixels must keep their present values, so that painted pictures look the same on every platform.

The conversion to straight-alpha bytes exists in three forms: SSE2 intrinsics, WebAssembly SIMD and plain C++. They are meant to perform the same sums, and for ordinary pixels they do. They part ways when a component of the premultiplied pixel is NaN. `At` has its own handling of alpha, and it disagrees with the byte conversions for such a pixel too.

The plain form fails because of how `std::max` and `std::min` compare. `ToByte` calls `std::max(v, 0.0f)`, which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so the NaN passes through both the maximum and the minimum. It is then cast to `std::uint8_t`, which is undefined behaviour. `std::max(p.a, 1e-6f)` has the same weakness, so a NaN alpha makes `toByte` NaN and spoils all three colour channels.

The SSE2 form is safe, but only because of its operand order. `_mm_max_ps` returns its second operand when either one is NaN, and here the second operand is zero, so a NaN channel becomes 0. A NaN alpha is less tidy. The divisor falls back to 1e-6, the scale becomes about 255 million, and almost any positive colour saturates. The alpha byte is 0, but the colour bytes next to it are arbitrary.

Take the pixel (0.25, 0.5, 0.125, NaN). Under SSE2 it now gives the bytes 255, 255, 255, 0. In the plain form its colour bytes are undefined. `At` tests `p.a <= 0.0f`, which is false for NaN, so it returns NaN in all four fields. With one rule for alpha, the SSE2 bytes become 0, 0, 0, 0, the plain form gives the same, and `At` returns {0, 0, 0, 0}.

The rule I want is the one `At` already applies to zero and negative alpha: such a pixel is transparent black. I extend it to NaN by asking whether alpha is above zero, instead of whether it is at or below zero. A NaN then falls on the transparent side without a separate test. Copying the SSE2 result for NaN alpha into the plain form would be a smaller change, but it would fix saturated colour bytes as the expected answer and leave `At` and the bytes in disagreement.

In the two SIMD forms I compare alpha with zero and use the resulting mask to clear `toByte`. The colour lanes are then multiplied by 0. If a colour is itself NaN or infinite, the product is NaN, and the existing handling still turns it into 0: SSE2 does so in the maximum, while `StraightLanes` does so in `wasm_f32x4_pmax`, which returns its first operand, here zero, when the second is NaN. The alpha lane keeps its scale of 255 in both forms, so an alpha that is zero, negative or NaN still produces a zero byte. This avoids a branch per pixel, which matters because a large picture spends most of its upload time here.

The plain form can simply return early with four zero bytes when alpha is not above zero. After that check `std::max` only ever sees a positive alpha, so its argument order no longer matters. `ToByte` still needs its own fix for a NaN colour in a pixel with a good alpha. Returning 0 unless `v` is above zero covers NaN and negative values together, and a positive value is still capped at 255 and rounded as before.

A second example shows the colour case: (NaN, 0.25, 0.5, 0.5). The scale is 255 / 0.5 = 510, so SSE2 gives 0, 128, 255, 128 both now and afterwards. The plain form has an undefined red byte today, and will give 0, with green and blue at 128 and 255. `At` returns a NaN red today, and will return {0, 0.5, 1, 0.5}. I apply the NaN check in `At` to the quotient, not to the stored channel, because an infinite channel divided by an infinite alpha is NaN as well.

One difference reaches pixels without any NaN. If alpha is zero or negative while a colour channel is positive, the bytes now carry a colour beside a zero alpha, and they will be all zeros, as `At` already reports. `Premultiplied::From` multiplies the colour by alpha, so an ordinary transparent colour already has zero channels. I keep the 1e-6 floor, so very small positive alphas convert as they do now.

A test should blend a NaN source into a small buffer and check both `At` and `ToRgba8`, once with the NaN in alpha and once in a colour channel. A width that is not a multiple of four is worth using, because the browser build probably converts the leftover pixels with the plain form. The tests already compare whole pictures with bands, and those pixels should not change. Whether the rasterizer can ever produce a NaN still has to be checked, but this class should not depend on that answer.

@@ -1,6 +1,7 @@
 #include "PixelBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,13 +14,22 @@
 
 namespace {
 
+float ZeroIfNan(float v) { return std::isnan(v) ? 0.0f : v; }
+
 #if !defined(__SSE2__)
-// From 0..255 as a float, rounded to the nearest byte.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::min(std::max(v, 0.0f), 255.0f) + 0.5f); }
+// From 0..255 as a float, rounded to the nearest byte. A NaN gives 0.
+std::uint8_t ToByte(float v) {
+    // Every comparison with a NaN is false, so this catches it along with the negatives;
+    // casting it to a byte would be undefined.
+    if (!(v > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::min(v, 255.0f) + 0.5f);
+}
 #endif
 
 // Straight-alpha bytes of a pixel. With SSE2 the same sums run on the four
 // channels at once: a large picture spends most of its upload time here.
+// A pixel whose alpha is zero, negative or NaN gives four zero bytes, and in
+// any other pixel a NaN channel gives 0, whichever way the sums are done.
 void ToStraightBytes(const PixelBuffer::Premultiplied& p, std::uint8_t* out) {
 #if defined(__SSE2__)
     static_assert(sizeof(PixelBuffer::Premultiplied) == 4 * sizeof(float));
@@ -27,8 +37,11 @@
     const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
     __m128 pixel = _mm_loadu_ps(&p.r);
     __m128 alpha = _mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 3, 3, 3));
-    __m128 toByte = _mm_div_ps(full, _mm_max_ps(alpha, _mm_set1_ps(1e-6f)));
+    // Clear where alpha is zero, negative or NaN, which takes the colour channels to 0.
+    __m128 visible = _mm_cmpgt_ps(alpha, _mm_setzero_ps());
+    __m128 toByte = _mm_and_ps(visible, _mm_div_ps(full, _mm_max_ps(alpha, _mm_set1_ps(1e-6f))));
     __m128 scale = _mm_or_ps(_mm_andnot_ps(alphaLane, toByte), _mm_and_ps(alphaLane, full));
+    // The maximum returns its second operand when either is NaN, so the zero must come second.
     __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_mul_ps(pixel, scale), _mm_setzero_ps()), full);
     __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
     rounded = _mm_packs_epi32(rounded, rounded);
@@ -36,6 +49,11 @@
     int bytes = _mm_cvtsi128_si32(rounded);
     std::memcpy(out, &bytes, 4);
 #else
+    // Not `p.a <= 0.0f`, which is false for a NaN.
+    if (!(p.a > 0.0f)) {
+        std::memset(out, 0, 4);
+        return;
+    }
     float toByte = 255.0f / std::max(p.a, 1e-6f);
     out[0] = ToByte(p.r * toByte);
     out[1] = ToByte(p.g * toByte);
@@ -46,7 +64,7 @@
 
 #if defined(__wasm_simd128__) && !defined(__SSE2__)
 // The same sums as ToStraightBytes for one pixel, as whole numbers 0..255 in four lanes, given
-// 255 / alpha in every lane of `toByte`.
+// 255 / alpha in every lane of `toByte`, or 0 in every lane if alpha is zero, negative or NaN.
 v128_t StraightLanes(const PixelBuffer::Premultiplied& p, v128_t toByte) {
     const v128_t full = wasm_f32x4_splat(255.0f);
     const v128_t scale = wasm_v128_bitselect(full, toByte, wasm_i32x4_make(0, 0, 0, -1));
@@ -59,7 +77,10 @@
 // Straight-alpha bytes of four pixels, with one division for the four.
 void FourStraight(const PixelBuffer::Premultiplied* p, std::uint8_t* out) {
     const v128_t alphas = wasm_f32x4_make(p[0].a, p[1].a, p[2].a, p[3].a);
-    const v128_t toByte = wasm_f32x4_div(wasm_f32x4_splat(255.0f), wasm_f32x4_pmax(wasm_f32x4_splat(1e-6f), alphas));
+    // Clear where alpha is zero, negative or NaN, which takes that pixel's colour channels to 0.
+    const v128_t visible = wasm_f32x4_gt(alphas, wasm_f32x4_splat(0.0f));
+    const v128_t divisors = wasm_f32x4_pmax(wasm_f32x4_splat(1e-6f), alphas);
+    const v128_t toByte = wasm_v128_and(visible, wasm_f32x4_div(wasm_f32x4_splat(255.0f), divisors));
     const v128_t low = wasm_i16x8_narrow_i32x4(StraightLanes(p[0], wasm_i32x4_shuffle(toByte, toByte, 0, 0, 0, 0)),
                                                StraightLanes(p[1], wasm_i32x4_shuffle(toByte, toByte, 1, 1, 1, 1)));
     const v128_t high = wasm_i16x8_narrow_i32x4(StraightLanes(p[2], wasm_i32x4_shuffle(toByte, toByte, 2, 2, 2, 2)),
@@ -91,8 +112,10 @@
 
 Color PixelBuffer::At(int x, int y) const {
     const Premultiplied& p = pixels_[Index(x, y)];
-    if (p.a <= 0.0f) return {0, 0, 0, 0};
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    // The same rule as the bytes follow: a NaN alpha is transparent, any other NaN channel is 0.
+    if (!(p.a > 0.0f)) return {0, 0, 0, 0};
+    // The quotient is what is checked, as infinity over infinity is a NaN too.
+    return {ZeroIfNan(p.r / p.a), ZeroIfNan(p.g / p.a), ZeroIfNan(p.b / p.a), p.a};
 }
 
 std::vector<std::uint8_t> PixelBuffer::ToRgba8() const {
